The decoder picks its transform and scaling routines by processor, either the plain ones or the SSE2 ones, but the stage tests run only with whichever set was picked. The synthesis rounding test even calls the plain routine directly, so the SSE2 one is never held to those values there. I want the mixed-block, channel-switch and synthesis rounding checks to hold for both sets on a processor with SSE2. I also want signed line scaling checked in both sets, and the samples of the two sets compared. Otherwise a fault in one set can go unnoticed.

The decoder does its heavy arithmetic through four function pointers in `g_mp3.forms`: `imdctLong`, `synthMatrix`, `synthWindow` and `scaleLines`. `Mp3Startup` fills them once according to the processor, with either the plain routines or the SSE2 ones. A stage test that simply decodes a stream therefore exercises one set per machine. On an SSE2 processor that is probably the SSE2 set, so the plain routines go through these checks only where a test names them.

The synthesis rounding test has the opposite bias. It calls `Mp3SynthWindow` by name, which is the plain routine. Its table pins down rounding to nearest and saturation, which are the details a vector version is most likely to get wrong. For a target sample of 2.6 the present lines check that the plain routine gives 3, and they say nothing about what the SSE2 routine gives.

The header already offers the switch I need. `Mp3SelectForms` installs one set or the other, and its description says that tests use it to compare them. So the production side needs no change. What is missing is a small way for these tests to say "run this check in each set", with the earlier choice put back afterwards so that later tests in the same process are not affected.

For putting the choice back I save the whole `g_mp3.forms` record and restore it in a destructor. Calling `Mp3Startup` again would not help, because a second call returns at once. Calling `Mp3SelectForms` with `hasSse2` would assume that I know exactly how the startup decides. A copy of the record needs no such assumption, and the destructor also runs when an `ASSERT_` macro returns early from a check.

The loop lives in `InEachForm`. It calls `Mp3Startup` first, because the saved record and `hasSse2` mean nothing before the tables are built. It always runs the plain set, and runs the SSE2 set only when `g_mp3.hasSse2` is non-zero. A `SCOPED_TRACE` names the set, so a failure message says which routines were in use. Without it, two identical failures from one test would be hard to tell apart.

I considered value-parameterised tests, which is what the framework provides for this. They would change the reported name of every converted test, and a filter that selects a test by its present name could stop matching. Turning each body into a plain function and keeping a one-line `TEST` with the old name gives the same coverage under the same names. It also avoids indenting long bodies one level deeper for the sake of a loop.

The mixed-block check is worth converting because it looks at every line and subband of a granule, and the long transform is one of the switched routines. The channel-switch check is worth it because it compares a stereo frame's left samples with a mono frame's. The two layouts presumably reach the window routine with different strides. Both checks keep their bodies as they are, so no expectation is loosened.

The synthesis check needs more than a wrapper. It has to call `g_mp3.forms.synthWindow` instead of `Mp3SynthWindow`. In the plain pass this pointer is the routine that is tested today, so the present coverage stays. In the SSE2 pass the same table applies to the vector routine: 2.6 must give 3, 32766.6 must give 32767, and both 40000.0 and -1e9 must saturate, to 32767 and -32768.

Alignment is the trap here. The ring is a `std::vector<float>` today, and a 32-bit heap may guarantee only 8-byte alignment. The context's own synthesis ring and PCM area are documented as 16-byte aligned, so the SSE2 routine may use aligned loads and stores. I therefore make the ring a local array with `alignas(16)` and give `out` the same alignment. That matches what the decoder passes, so the test does not fail for a reason the decoder never meets.

The requantising step deserves a case of its own, since `scaleLines` is the one switched routine that handles signs. I use gain 210, where the mid/side test already takes magnitude 1 to be 1.0, so the scale factor is 1. Each line must then be the 4/3 power of its magnitude with its own sign. The magnitudes run from 1 to 9 and repeat. The eighth of them is -8, because odd positions are negative, and it must come out as -16.

The placement of those lines is deliberate. They start at line 3 and there are 23 of them, so the last is line 25 and neither edge falls on a group of four. A vector loop that mishandles its tail would probably show up there. The three lines below the start must be zero. I use `EXPECT_FLOAT_EQ` because the expected power is computed in double precision and narrowed, so an exact comparison would demand more than the table promises.

Finally, the two sets should be compared with each other over a whole decode, because `synthMatrix` has no direct check in these places. I decode two identical mono frames whose first granule carries values from -2 to 2 across all 576 lines, once per set, with a fresh context each time. Each decode must give 2304 samples, the count the channel-switch check already expects of two mono frames.

I cannot demand equal samples everywhere. The header says that the SSE2 routines give the same bits as the plain ones in single-precision arithmetic, but that the x87 plain routines of the 32-bit build round apart. A tiny difference near a rounding boundary moves a sample by one step, so a tolerance of 1 is right for both builds. I also require at least one non-zero sample, because two silent outputs would agree and prove nothing.

On a processor without SSE2 the comparison has nothing to compare, so it returns early, and `InEachForm` runs its plain pass alone. The remaining risk is a test leaving the wrong set installed, which would silently change what the next test covers. Both the loop and the comparison go through the same scope object, so the forms that were active before are back after each pass.

@@ -34,6 +34,28 @@
     Mp3TestSetStageHook(Record);
     Mp3DecodeAll(ctx.get(), std::string(bytes.begin(), bytes.end()));
     Mp3TestSetStageHook(nullptr);
+}
+
+// Decoding with the plain forms (0) or the SSE2 ones (1); the forms in use before are back at
+// the end of the scope. Mp3Startup comes first.
+struct FormsScope {
+    explicit FormsScope(uint32_t sse2) : before(g_mp3.forms) { Mp3SelectForms(sse2); }
+    ~FormsScope() { g_mp3.forms = before; }
+    FormsScope(const FormsScope&) = delete;
+    FormsScope& operator=(const FormsScope&) = delete;
+
+    const Mp3Forms before;
+};
+
+// Runs the check with the plain forms, then with the SSE2 ones where the processor has them.
+void InEachForm(void (*check)()) {
+    Mp3Startup();
+    const uint32_t last = g_mp3.hasSse2 ? 1 : 0;
+    for (uint32_t sse2 = 0; sse2 <= last; ++sse2) {
+        SCOPED_TRACE(sse2 ? "SSE2 forms" : "plain forms");
+        const FormsScope forms(sse2);
+        check();
+    }
 }
 
 TEST(Mp3Stage, MidSide) {
@@ -125,7 +147,7 @@
     }
 }
 
-TEST(Mp3Stage, MixedBlock) {
+void CheckMixedBlock() {
     // Lines all over the granule; a mixed short block keeps its long subbands 0 and 1 in place,
     // regroups its short part and gets no alias reduction. Its short part starts at short
     // band 3: line 36, but line 72 for MPEG-2.5 at 8 kHz, whose lines 36-71 are long lines in
@@ -165,6 +187,8 @@
     EXPECT_NE(s_stages[0].aliased[0][17], s_stages[0].processed[0][17]);
 }
 
+TEST(Mp3Stage, MixedBlock) { InEachForm(CheckMixedBlock); }
+
 TEST(Mp3Stage, SubbandsAboveTheLastLineGiveTheirOverlap) {
     // Granule 0 fills every subband; granule 1's lines end at line 40 in both channels.
     std::string full = "lines 0";
@@ -202,7 +226,7 @@
     EXPECT_TRUE(any);
 }
 
-TEST(Mp3Stage, ChannelSwitchKeepsTheLeftHistory) {
+void CheckChannelSwitch() {
     // A mono frame after a stereo one continues the left channel: the same samples as after a
     // mono frame with the left channel's content.
     const char* granules = "granule 0 0 gain=190\ntone 20 7\ngranule 1 0 gain=190\ntone 33 5\n";
@@ -225,11 +249,56 @@
     for (size_t i = 0; i < 1152; ++i) ASSERT_EQ(pa[2 * i], pb[i]) << i; // the stereo frame's left
 }
 
+TEST(Mp3Stage, ChannelSwitchKeepsTheLeftHistory) { InEachForm(CheckChannelSwitch); }
+
+void CheckSignedLines() {
+    // Gain 210 scales by 1: each line is the 4/3 power of its magnitude with its own sign.
+    // Lines 3 to 25: neither end falls on a group of four.
+    std::string lines = "lines 3";
+    for (int i = 0; i < 23; ++i) lines += " " + std::to_string(i % 2 ? -(1 + i % 9) : 1 + i % 9);
+    Decode("frame 1 44100 mono\ngranule 0 0 gain=210\n" + lines + "\n");
+    ASSERT_EQ(s_stages.size(), 2u);
+    const Mp3TestStage& s = s_stages[0];
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.requantised[0][i], 0.0f) << i;
+    for (int i = 0; i < 23; ++i) {
+        const float want = float(std::pow(1.0 + i % 9, 4.0 / 3.0));
+        EXPECT_FLOAT_EQ(s.requantised[0][3 + i], i % 2 ? -want : want) << i;
+    }
+}
+
+TEST(Mp3Stage, RequantisedLinesKeepTheirSigns) { InEachForm(CheckSignedLines); }
+
+TEST(Mp3Stage, FormsGiveTheSameSamples) {
+    Mp3Startup();
+    if (!g_mp3.hasSse2) return; // only the plain forms run here
+    // Lines of both signs in every subband, in two frames.
+    std::string frame = "frame 1 44100 mono bitrate=320000\ngranule 0 0 gain=170\nlines 0";
+    for (int i = 0; i < 576; ++i) frame += " " + std::to_string(i % 5 - 2);
+    frame += "\n";
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(SndMp3FromText(frame + frame, &bytes, &error)) << error;
+    std::vector<int16_t> samples[2];
+    for (uint32_t sse2 = 0; sse2 < 2; ++sse2) {
+        const FormsScope forms(sse2);
+        auto ctx = std::make_unique<Mp3Context>();
+        samples[sse2] = Mp3DecodeAll(ctx.get(), std::string(bytes.begin(), bytes.end()));
+        ASSERT_EQ(samples[sse2].size(), 2304u);
+    }
+    // The plain forms of the 32-bit build round apart: a sample may differ by one step.
+    bool any = false;
+    for (size_t i = 0; i < 2304; ++i) {
+        EXPECT_NEAR(samples[0][i], samples[1][i], 1) << i;
+        any |= samples[0][i] != 0;
+    }
+    EXPECT_TRUE(any);
+}
+
 } // namespace
 
 namespace {
 
-TEST(Mp3Stage, SynthesisRoundsToNearestAndSaturates) {
+void CheckSynthesisRounding() {
     // One matrixed value at element 1 of the newest row: the sample is value x D[1] x 32768.
     Mp3Startup();
     const float d1 = g_mp3.window[1];
@@ -238,15 +307,18 @@
         int16_t want;
     } const kCases[] = {{2.4, 2}, {2.6, 3}, {-2.6, -3}, {-0.4, 0}, {32766.6, 32767}, {40000.0, 32767},
                         {-32767.6, -32768}, {-1e9, -32768}};
-    std::vector<float> ring(16 * 64, 0.0f);
+    // Ring and samples are 16-byte aligned, as the context's are.
+    alignas(16) float ring[16 * 64] = {};
     for (const Case& c : kCases) {
         ring[5 * 64 + 1] = float(c.sample / (double(d1) * 32768.0));
-        int16_t out[32] = {};
-        Mp3SynthWindow(ring.data(), 5, reinterpret_cast<uint8_t*>(out), 2);
+        alignas(16) int16_t out[32] = {};
+        g_mp3.forms.synthWindow(ring, 5, reinterpret_cast<uint8_t*>(out), 2);
         EXPECT_EQ(out[1], c.want) << c.sample;
         EXPECT_EQ(out[0], 0);
     }
 }
+
+TEST(Mp3Stage, SynthesisRoundsToNearestAndSaturates) { InEachForm(CheckSynthesisRounding); }
 
 TEST(Mp3Stage, Count1QuadrupleCrossingTheLastLine) {
     // Big values end at line 574; a count1 quadruple then covers lines 574-577: the last two go
